When a sprite group is set up wrongly, SpriteMover gives no hint. A sprite without an image, a null text and characters the font has no glyph for are all dropped silently. A sprite whose speed and acceleration can never carry it to its destination stays in flight forever, so a screen that waits for the group just hangs. Please report these cases on standard error with enough detail to find the faulty setup. A group released together, or one text, should give a single line rather than a flood. Movement, placement and drawing must stay as they are.

The mover has several quiet failure paths, and they all look alike from the outside: something is missing on the screen, or a screen never moves on. AddSprite returns at once when `image` is null, and AddText does the same when `text` is null. Neither says anything, so the person who configured the group has to guess which sprite or text was lost.

The null image is easy to reach. The shop screen passes the result of `artBank.Find("random")` straight into AddSprite, and it passes `weapon->icon` in the same way. If the picture is not in the bank, that lookup probably yields null, and the button is simply absent. Ignoring the sprite is still the right behaviour, because a missing picture should not stop the game, but the end position is known at that point and is enough to identify the call.

Missing glyphs are similar. AddText places letters from `font.glyphs`, and its header promises one sprite per letter that has a glyph, so a character without one leaves no sprite behind. I count these characters in a small walk over the text before the letters are queued, instead of counting inside the placing loop. That walk always goes forwards, so the code it names is the first missing one in reading order even when `reverse` is set, and the placing loop stays untouched. The space is left out of the count, because it is expected to have no sprite.

The most confusing case is a flight that cannot end. In Update, a flying sprite is finished when `travelled >= totalDistance`. With speed 0 and acceleration 0, `travelled` never grows, so the sprite stays in `moving`. The menu polls `AllArrived()` and the title screen polls `AllGone()`, so a stalled sprite can keep either of them waiting indefinitely. A sprite that brakes too early has the same effect: it stops short, turns round and flies away from its destination.

Whether a flight can finish is already decided when it is launched, so I check it there instead of timing it. Positive acceleration always gets there in the end, and a distance of 0 counts as finished at the next check. Otherwise the speed must be positive. When the sprite brakes, the furthest it can get is the speed squared divided by twice the deceleration. I compare `speed * speed` with `-2.0 * acceleration * totalDistance`, which avoids a division and also gives the right answer for acceleration 0.

That bound comes from continuous motion, while Update advances in steps and changes the speed before the position, so the real path of a braking sprite ends slightly shorter. The check therefore errs towards silence: a reported flight really cannot finish, but a sprite that would only just reach its place in theory may stall without a line. I accept that, because a false alarm on a working screen would make people ignore the output. A timeout in Update would catch the borderline case, but it would need a per-sprite or per-mover clock and an arbitrary limit.

As an example, take three sprites released together with speed 0 and acceleration 0, the first flying from (100, -32) to (100, 50) with an image named play. At present Update launches them and they hang at their start points without any output. With the change they hang in the same way, but standard error gets one line: `SpriteMover: 3 flying in can never finish; first 'play' at (100, -32), distance 82, speed 0, acceleration 0`. For a braking sprite with speed 100 and acceleration -50, the furthest reach is 100. A distance of 200 is therefore reported, because 10000 is less than 20000, while a distance of 80 is not, because 10000 is at least 8000.

The amount of output matters as much as its content. An existing test deliberately builds a group at speed 0 that never arrives, and one line per sprite would bury everything else there. I therefore collect the stalled launches of one Update call in a local `StalledFlights` and print a count with the details of the first one. A group with a positive `releaseInterval` can still give a line for each step in which it releases a stalled sprite, but each launch is counted once and later steps do not repeat it. Likewise, AddText prints one line per call, however many characters lack a glyph.

I considered putting the check into LaunchIn and LaunchBack themselves. Those functions see one sprite at a time, so the summary would need a counter in SpriteMover, and that means changing the header for a purely diagnostic value. The lambdas in Update can do it locally: after LaunchIn or LaunchBack the new flight is the tail of `moving`, with its speed, acceleration and distance filled in. The outward direction needs the check as much as the inward one, because it has its own speeds, and an unset outward speed is an easy mistake.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The image name is printed with a precision of `kImageNameSize`, so a name that fills its whole array cannot run past it. For missing glyphs I print the position and the character code but not the text, because the shop screen passes a player's name to AddText, and a name has no place in diagnostic output.

The results callers see do not change. A null image still adds nothing, a null text still returns early, and the launches happen in the same order with the same values. The comment above AddSprite says that a null image is ignored, so it should now say that it is reported as well. The only visible difference is the extra text on standard error.

A test can capture standard error and pin down a few things. A group of stalled sprites with interval 0 gives exactly one line with the right count, and a second Update adds none. The braking pair above gives a line for distance 200 and none for 80. A text with two missing glyphs gives one line that names the first missing code, both forwards and reversed. A sprite that starts at its own end position with speed 0 stays silent.

@@ -14,6 +14,7 @@
 #include "engine/rasterkernels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -81,6 +82,66 @@
     // added in turn; however small the interval, that takes no loop.
     if (timer <= 0.0)
         timer = std::fmod(timer, interval) + interval;
+}
+
+// Whether a flight just set up can cover its distance. Braking from speed v by a per second, a
+// sprite gets at most v * v / (2 * a) far, and the steps of Update end a little short of that: so
+// false is certain, while a close call still counts as true.
+bool canFinish(const MovingSprite& sprite)
+{
+    if (sprite.totalDistance <= 0.0 || sprite.acceleration > 0.0)
+        return true;
+    if (!(sprite.speed > 0.0))
+        return false;
+    return sprite.speed * sprite.speed >= -2.0 * sprite.acceleration * sprite.totalDistance;
+}
+
+// The flights launched in one step that can never finish, reported in one line however many they
+// are. Each would keep its group from ever being complete.
+struct StalledFlights
+{
+    int count = 0;
+    MovingSprite first;
+
+    void Check(const MovingSprite& sprite)
+    {
+        if (canFinish(sprite))
+            return;
+        if (count == 0)
+            first = sprite;
+        ++count;
+    }
+
+    void Report(const char* direction) const
+    {
+        if (count == 0)
+            return;
+        std::fprintf(stderr,
+                     "SpriteMover: %d flying %s can never finish; first '%.*s' at (%g, %g), "
+                     "distance %g, speed %g, acceleration %g\n",
+                     count, direction, kImageNameSize, first.image->name, first.x, first.y,
+                     first.totalDistance, first.speed, first.acceleration);
+    }
+};
+
+// One line for the whole text. The text itself is left out, as it can be a player's name.
+void reportMissingGlyphs(const Font& font, const char* text, int32_t x, int32_t y)
+{
+    int missing = 0;
+    int firstCode = 0;
+    for (const char* c = text; *c; ++c)
+    {
+        const uint8_t code = uint8_t(*c);
+        if (*c == ' ' || font.glyphs[code])
+            continue;
+        if (missing == 0)
+            firstCode = code;
+        ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "SpriteMover: text at (%d, %d): %d characters without a glyph, first code %d\n",
+                     x, y, missing, firstCode);
 }
 
 // Sets up a straight flight: from (0, 0) to (30, 40) the total distance is 50. Equal start and end
@@ -124,11 +185,14 @@
 }
 
 // Queues one sprite with the present speeds copied into it, so later changes to the mover's
-// settings affect only sprites added afterwards. A null image is ignored.
+// settings affect only sprites added afterwards. A null image is reported and ignored.
 void SpriteMover::AddSprite(double endX, double endY, Image* image, PaletteBlock* palette)
 {
     if (!image)
-        return;
+    {
+        std::fprintf(stderr, "SpriteMover: no image for the sprite at (%g, %g)\n", endX, endY);
+        return;
+    }
     MovingSprite sprite;
     sprite.image = image;
     sprite.endX = endX;
@@ -175,7 +239,11 @@
                           PaletteBlock* palette, int32_t x, int32_t y)
 {
     if (!text)
-        return;
+    {
+        std::fprintf(stderr, "SpriteMover: null text at (%d, %d)\n", x, y);
+        return;
+    }
+    reportMissingGlyphs(font, text, x, y);
     const int32_t width = font.TextWidth(text);
     // 64-bit sums, so that a position near the int32 limits cannot overflow. Centring rounds the
     // half width down: x 100 and width 31 start at 85.
@@ -228,8 +296,15 @@
     {
         // Releasing comes after the movement above, so a new sprite spends its first step at its
         // start point.
+        StalledFlights stalled;
         release(waiting, releaseInterval, releaseTimer, dt,
-                [&](const MovingSprite& sprite) { LaunchIn(sprite); });
+                [&](const MovingSprite& sprite)
+                {
+                    LaunchIn(sprite);
+                    // The new flight is the tail of `moving`.
+                    stalled.Check(moving.tail->element);
+                });
+        stalled.Report("in");
         takeWhere(moving,
                   [&](MovingSprite& sprite)
                   {
@@ -248,8 +323,14 @@
     }
     // Flying out, the arrived sprites are the queue and the same timer paces them. Those that
     // finish are dropped without being drawn into the target.
+    StalledFlights stalled;
     release(arrived, releaseInterval, releaseTimer, dt,
-            [&](const MovingSprite& sprite) { LaunchBack(sprite); });
+            [&](const MovingSprite& sprite)
+            {
+                LaunchBack(sprite);
+                stalled.Check(moving.tail->element);
+            });
+    stalled.Report("out");
     takeWhere(moving,
               [](const MovingSprite& sprite) { return sprite.travelled >= sprite.totalDistance; });
 }
